The tests for leaving the results screen leave gaps. A second Retry straight after Retry is not tried, and every second tap that is tried comes immediately after the first, so a button that wakes up while the screen is closing would go unnoticed. Late emojis are looked for only in the four-level run, which does not use Retry and ends 120 frames after the last level. Please cover each pair of Play and Retry, both at once and some frames later, and check that no emoji from a finished drawing appears after Play, after Retry or after the last level.

The first test holds a table of five `LeaveCase` rows. Two are lone taps, `play` and `retry`, each followed by `gone`. The other three are double taps: `play-retry`, `play-play` and `retry-play`. With two buttons there are four ordered pairs, and the missing one is Retry followed by Retry. That pair matters because a second accepted Retry would publish `RestartLevel` twice, and no row catches that today.

The second gap is timing. In each double-tap row the second click is the very next command after the first. The test name promises that nothing on the screen acts while it goes, but only the first instant is tried. A screen that refuses taps on the first frame and accepts them again during its closing animation would pass the present table.

The third gap is the emoji. The rule in the file is that no reaction from a finished drawing lands afterwards, and only the four-level test checks it. The table counts `TattooCompleted`, `BackFromDrwaing` and `RestartLevel` and reads `LvlDone`, but never looks at `ShowEmoji`. Retry is the likelier place for a leftover reaction, because the drawing screen is open again and an emoji would look at home there.

Adding rows to the table would work, but it scales badly. Four pairs at two moments make eight rows, and each would repeat the same counts and a hand-written refused line. In the existing rows the expected counts and `LvlDone` depend only on which button came first: 1, 0 and 3 after Play, 0, 1 and 2 after Retry. So I describe each button once, with its tap and its outcome, and let the test combine them. `ExpectOutcomeOf` then states the rule directly: the first button decides.

The refused line also needs a better source. Today `firstEndingLine` is the literal 13, which goes wrong if somebody adds a command to `toResults`. In every double-tap script the tap to be refused is the last command, and every command ends in a newline, so the number of newlines in the script is the line I want. `std::count` gives it, which is why `<algorithm>` comes in.

As an example, take Play followed directly by Retry. The present table expects `firstEndingLine + 1`, which is 14. Under the new lines `toResults` contributes 12 newlines and the two taps one each, so the count is again 14. With `frames 10` between the taps the count is 15, and no constant has to be adjusted. Retry followed by Retry gives 14 as well, with one `RestartLevel`, no `BackFromDrwaing` and `LvlDone` still at 2.

I choose ten frames for the later tap because `gone` allows 40 frames for the screen to disappear, so ten is well inside that allowance. I do not know exactly how long the closing takes. If the screen is already inactive by then, the click should still be refused, since there is probably no active button to receive it, so the expectation does not hang on the animation's exact length.

For the emoji after a lone tap, the run has to last long enough to see one. The four-level test already records that a reaction needs 6 seconds of drawing, written as `6 * 60` frames. I move that `firstWait` up to file scope so that the scripts can use it too. After `gone`, the lone-tap scripts go on for `firstWait - 60` frames, which is 300, so about 340 frames pass after the tap.

That length is deliberately below 360. After Retry a new drawing begins, and from 360 frames onwards it may show a legitimate reaction of its own. By stopping around 340 I can make the simple claim that any emoji at or after the frame of `TattooCompleted` belongs to the old drawing. A leftover first reaction would be due 360 frames after the old drawing opened, so it falls inside the run as long as the drawing and its result together took more than about 20 frames, which they almost certainly do.

The same weakness sits at the end of the four-level script. It finishes with `frames 120`, while the emoji check treats the window after the last level as open-ended. A first wait left running from late in the last drawing could outlast those 120 frames and never be seen. Ending with `firstWait` frames closes that hole, and since no further customer is called, nothing legitimate should react in that time.

The emoji windows in that test also rest on an assumption that is not checked. Each window runs from `completed[i]` to `selected[i + 1] + firstWait`, which only makes sense if the next tattoo is selected after the previous drawing was accepted. If the two lists ever slipped against each other, a window could shrink or become empty and the check would pass without looking at anything. I add an `EXPECT_LT` for that order beside the existing frame comparisons.

Both tests now need the frames of a named message, so I introduce `FramesOf` and move `Frame` above it. The milestone loop in the four-level test then only has to collect the script checks, and the four message lists come from `FramesOf` in the same trace order. The size assertions that follow keep their meaning.

No existing check may get weaker. The lone taps still require status 0, no errors, the screen gone after 40 frames and, for Retry, the drawing screen active. The double taps still require a non-zero status and exactly one error at the refused line. In `ExpectOutcomeOf` I put the `ASSERT_EQ` on `TattooCompleted` after the other counts and the stored level, so a wrong count there does not hide those results. The assertion is needed at that point because the emoji comparison indexes `completed[0]`.

The cost is run time: the first test goes from five program runs to ten, two of them longer by 300 frames. The program runs headless, so I consider that acceptable for covering every pair. The existing test names stay, since they still describe what is checked, and the scoped trace shows the first button and, for a double tap, the commands after `toResults`, so a failure points at its combination.

@@ -1,9 +1,10 @@
 // Leaving the results screen, through the real program as a player meets it: Play and Retry
 // close the screen, nothing on it takes a tap while it goes, and over the first four levels the
 // screen is gone by the time the next customer has sat down, with no emoji from a finished
-// drawing landing on the result or on the next level.
+// drawing landing on the result, on the next level or on the level Retry begins again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -31,14 +32,25 @@
 click Canvas/CompleteToast/Content/ContinueBtn
 until active Canvas/CompleteToast/Content/PlayBtn 10
 )";
-// The line of the script's first command after toResults.
-const int firstEndingLine = 13;
-const std::string play = "click Canvas/CompleteToast/Content/PlayBtn\n";
-const std::string retry = "click Canvas/CompleteToast/Content/RestartBtn\n";
+// A customer's first reaction needs 6 seconds of drawing, at 60 frames a second.
+const int firstWait = 6 * 60;
 const std::string gone = "frames 40\nexpect active Canvas/CompleteToast no\n";
+// Follows `gone` and ends shortly before a drawing begun by Retry may bring a reaction of its
+// own, so an emoji seen by then is the finished drawing's.
+const std::string linger = "frames " + std::to_string(firstWait - 60) + "\n";
 
 size_t Count(const e2e::ProgramRun& run, const std::string& message) {
     return run.Messages(message).size();
+}
+
+int Frame(const json& event) { return event["frame"].get<int>(); }
+
+// The frames at which the message was published, in trace order.
+std::vector<int> FramesOf(const e2e::ProgramRun& run, const std::string& message) {
+    std::vector<int> frames;
+    for (const json& e : run.events)
+        if (e["type"] == "message" && e["name"] == message) frames.push_back(Frame(e));
+    return frames;
 }
 
 std::vector<json> Errors(const e2e::ProgramRun& run) {
@@ -48,43 +60,59 @@
     return errors;
 }
 
-struct LeaveCase {
+// A way out of the result, with what the program does when it is the first one tapped.
+struct Button {
     const char* name;
-    std::string ending;
-    // The line whose tap must be refused; 0 when every command succeeds.
-    int refusedLine;
+    std::string tap;
+    // What the script expects once the screen has gone.
+    std::string after;
     size_t backFromDrawing;
     size_t restarts;
     int lvlDone;
 };
+const Button buttons[] = {
+    {"play", "click Canvas/CompleteToast/Content/PlayBtn\n", "", 1, 0, 3},
+    {"retry", "click Canvas/CompleteToast/Content/RestartBtn\n",
+     "expect active Canvas/DrawingScreen yes\n", 0, 1, 2},
+};
+
+// The first button tapped decides what the run did, whatever was tapped after it.
+void ExpectOutcomeOf(const Button& first, const e2e::ProgramRun& run) {
+    EXPECT_EQ(Count(run, "BackFromDrwaing"), first.backFromDrawing);
+    EXPECT_EQ(Count(run, "RestartLevel"), first.restarts);
+    auto store = engine::KeyValueStore::Open(run.Data());
+    EXPECT_EQ(store->GetInt("LvlDone", -1), first.lvlDone);
+    const std::vector<int> completed = FramesOf(run, "TattooCompleted");
+    ASSERT_EQ(completed.size(), 1u);
+    for (int frame : FramesOf(run, "ShowEmoji"))
+        EXPECT_LT(frame, completed[0]) << "an emoji after the drawing was accepted";
+}
 
 TEST(LeavingResults, PlayAndRetryCloseTheScreenAndNothingOnItActsWhileItGoes) {
-    const LeaveCase cases[] = {
-        {"play", play + gone, 0, 1, 0, 3},
-        {"retry", retry + gone + "expect active Canvas/DrawingScreen yes\n", 0, 0, 1, 2},
-        // The finished tattoo cannot be reopened with no customer in the chair ...
-        {"play-retry", play + retry, firstEndingLine + 1, 1, 0, 3},
-        // ... and a level is banked once, whichever button came first.
-        {"play-play", play + play, firstEndingLine + 1, 1, 0, 3},
-        {"retry-play", retry + play, firstEndingLine + 1, 0, 1, 2},
-    };
-    for (const LeaveCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        e2e::ProgramRun run(std::string("leave-") + c.name, toResults + c.ending);
-        std::vector<json> errors = Errors(run);
-        if (c.refusedLine == 0) {
-            EXPECT_EQ(run.status, 0) << run.Output();
-            EXPECT_TRUE(errors.empty()) << run.Output();
-        } else {
-            EXPECT_NE(run.status, 0);
-            ASSERT_EQ(errors.size(), 1u) << run.Output();
-            EXPECT_EQ(errors[0]["line"], c.refusedLine) << errors[0].dump();
+    for (const Button& first : buttons) {
+        SCOPED_TRACE(first.name);
+        e2e::ProgramRun alone(std::string("leave-") + first.name,
+                              toResults + first.tap + gone + first.after + linger);
+        EXPECT_EQ(alone.status, 0) << alone.Output();
+        EXPECT_TRUE(Errors(alone).empty()) << alone.Output();
+        ExpectOutcomeOf(first, alone);
+
+        // The finished tattoo cannot be reopened with no customer in the chair, and a level is
+        // banked once: a second tap is refused, at once and some frames later.
+        for (const Button& second : buttons) {
+            for (const char* between : {"", "frames 10\n"}) {
+                const std::string script = toResults + first.tap + between + second.tap;
+                SCOPED_TRACE(script.substr(toResults.size()));
+                e2e::ProgramRun run(std::string("leave-") + first.name + "-" + second.name, script);
+                EXPECT_NE(run.status, 0);
+                std::vector<json> errors = Errors(run);
+                ASSERT_EQ(errors.size(), 1u) << run.Output();
+                // The refused tap is the script's last line.
+                const auto lastLine = std::count(script.begin(), script.end(), '\n');
+                EXPECT_EQ(errors[0]["line"], lastLine) << errors[0].dump();
+                ExpectOutcomeOf(first, run);
+            }
         }
-        EXPECT_EQ(Count(run, "TattooCompleted"), 1u);
-        EXPECT_EQ(Count(run, "BackFromDrwaing"), c.backFromDrawing);
-        EXPECT_EQ(Count(run, "RestartLevel"), c.restarts);
-        auto store = engine::KeyValueStore::Open(run.Data());
-        EXPECT_EQ(store->GetInt("LvlDone", -1), c.lvlDone);
     }
 }
 
@@ -113,10 +141,9 @@
             "expect active Canvas/CompleteToast no\n"
             "autoplay 1 1\n";
     }
-    return script + "frames 120\n";
+    // Long enough for a first reaction left over from the last drawing to land.
+    return script + "frames " + std::to_string(firstWait) + "\n";
 }
-
-int Frame(const json& event) { return event["frame"].get<int>(); }
 
 TEST(LeavingResults, OverFourLevelsTheResultIsGoneOnceTheNextCustomerSitsAndNoEmojiComesLate) {
     e2e::ProgramRun run("four", FourLevels());
@@ -124,15 +151,14 @@
     ASSERT_TRUE(Errors(run).empty()) << run.Output();
 
     // The frames of the level's milestones, in trace order.
-    std::vector<int> seated, selected, completed, emojis, checks;
+    const std::vector<int> seated = FramesOf(run, "CharacterSelected");
+    const std::vector<int> selected = FramesOf(run, "TattooSelected");
+    const std::vector<int> completed = FramesOf(run, "TattooCompleted");
+    const std::vector<int> emojis = FramesOf(run, "ShowEmoji");
+    std::vector<int> checks;
     for (const json& e : run.events) {
         if (e["type"] == "script" && e["command"] == "expect active Canvas/CompleteToast no")
             checks.push_back(Frame(e));
-        if (e["type"] != "message") continue;
-        if (e["name"] == "CharacterSelected") seated.push_back(Frame(e));
-        if (e["name"] == "TattooSelected") selected.push_back(Frame(e));
-        if (e["name"] == "TattooCompleted") completed.push_back(Frame(e));
-        if (e["name"] == "ShowEmoji") emojis.push_back(Frame(e));
     }
     ASSERT_EQ(seated.size(), 4u);
     ASSERT_EQ(selected.size(), 4u);
@@ -143,13 +169,14 @@
     for (size_t i = 0; i < 3; ++i) {
         EXPECT_GT(checks[i], seated[i + 1]) << "level " << i + 2;
         EXPECT_LT(checks[i], completed[i + 1]) << "level " << i + 2;
+        // The emoji windows below rest on this order.
+        EXPECT_LT(completed[i], selected[i + 1]) << "level " << i + 2;
     }
 
     // The customer reacts while the player draws ...
     EXPECT_FALSE(emojis.empty());
     // ... and never from the moment a drawing is accepted until the next one has run for the
-    // reaction's first wait: a reaction needs 6 seconds of drawing.
-    const int firstWait = 6 * 60;
+    // reaction's first wait.
     for (int frame : emojis) {
         for (size_t i = 0; i < completed.size(); ++i) {
             const int until = i + 1 < selected.size() ? selected[i + 1] + firstWait : 1 << 30;
